cancelDownload and setDownloadDestination accept any whole number as downloadId, even one too large or too small for the int ids the backend uses. Such a number silently turns into a different id, so the call can act on a download the caller never named. Both methods should refuse it with "invalid-argument", quoting the number in the message, and leave the backend alone. Ids in range must work as before.

The download branch checks that downloadId is present and that is_number_integer() holds, then reads it with get<int>(). That check describes the JSON type, not the size: nlohmann::json keeps integers at 64 bits, signed or unsigned, and get<int>() converts with a plain cast. Any value outside the range of int therefore passes the check and wraps to some other int before view.cancelDownload or its counterpart for the destination sees it.

The result is worse than a failed call, because the wrapped id can belong to a real download. With a downloadId of 4294967297, the present code computes download as 1, so cancelDownload asks the backend to cancel download 1. The negative number -4294967295 wraps to 1 as well, and 18446744073709551615 becomes -1. With the range check, all three are answered with "invalid-argument" before the backend is asked, and for the first one the message reads "cancelDownload was given a downloadId out of range: 4294967297". A downloadId of 7 still becomes the int 7 and goes on as it does today.

I want the comparison done at 64 bits, before narrowing, in a small helper beside the other argument readers. It has to treat the two integer representations separately. A parsed non-negative number is held as unsigned, and reading a very large one as std::int64_t would wrap it to a negative number that could look valid. A number built in C++ from a signed int is held as signed even when it is positive, so the signed path needs both the upper and the lower bound. Widening the backend's ids instead would change an interface that every edition implements, for ids that are int anyway.

I considered letting an oversized id count as a download that does not exist. The number can never be an id, though, so the call itself is at fault, and "invalid-argument" is the code the channel documents for malformed calls. I keep the existing message for a missing or non-integer downloadId, and give the out-of-range case its own text with the number in it, since "takes a downloadId" would puzzle someone who did pass a whole number. Negative ids that fit an int still reach the backend, which returns false for an id it does not know, so I see no reason to reject them here.

A test should have a fake backend with a download waiting under id 1, send 4294967297 to both methods, and check for "invalid-argument" and that the backend was not called. For setDownloadDestination the call should carry a valid path, so that only the id is at fault. The bounds 2147483647 and -2147483648 should still arrive unchanged, while 2147483648 and -2147483649 should be refused. It is worth running the positive cases with both signed and unsigned Json values, because they take different paths through the helper.

@@ -48,6 +48,21 @@
     return [shared, value = std::move(value)](const Status& status) { replyWith(*shared, status, value); };
 }
 
+// The integer `number` as an int, or nullopt when an int cannot hold it.
+std::optional<int> intOf(const Json& number) {
+    // get<int>() narrows silently: 4294967297 would come out as 1. So the value is compared at
+    // 64 bits first, as unsigned where it is held so, since the largest of those do not fit a
+    // signed 64-bit number either.
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+        if (number.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    } else {
+        const auto value = number.get<std::int64_t>();
+        if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    }
+    return number.get<int>();
+}
+
 std::optional<std::vector<std::string>> textsOf(const Json* list) {
     // An empty list is a valid answer, distinct from nullopt; a single entry that is no text
     // rejects the whole list.
@@ -79,7 +94,11 @@
     if (method == methods::kSetDownloadDestination || method == methods::kCancelDownload) {
         const Json* id = argumentOf(arguments, "downloadId");
         if (!id || !id->is_number_integer()) return invalid(reply, method + " takes a downloadId");
-        const int download = id->get<int>();
+        // Refused before the backend is asked: narrowed, the number could name another download
+        // that does wait.
+        const std::optional<int> fitting = intOf(*id);
+        if (!fitting) return invalid(reply, method + " was given a downloadId out of range: " + id->dump());
+        const int download = *fitting;
         bool known = false;
         if (method == methods::kCancelDownload) {
             known = view.cancelDownload(download);
